When the protocol fuzzer finds a failure, its report shows the output, the wire trace and the image size, but not what the input told the device to do. Include the kit's size, whether verdicts are in step, the still-playing count and the device's own messages, so a failure can be understood from the report.

On a failed check, require prints the reason, then the program's output, the wire trace and the size of the device's image. The wire trace comes from shownRun->frames, which holds only the frames that the program sent. The script that drove the run does not appear, so a reader cannot tell whether an odd retry follows from a message that the device sent on its own. The image size also stands alone, with no kit size to compare it with. The input bytes do not help either, because they only become a kit and a set of injections once readScript has decoded them.

I keep a pointer to the Script next to shownRun and shownModel, and set it where those two are set after the run. A small function turns the script into text, and require prints that text ahead of the output. The alternative is to pass the script to every require call, but that burdens each check with something only a failure needs. I leave the device model's fault settings out, because they are a long list of knobs and maps that would need a formatter of their own. The new text covers the kit's size, the in-step flag, the still-playing count and the injections.

Take a script with a 60-byte kit, verdicts not in step, no still-playing replies, and one injection of F0 1A F7 posted 250 ms after frame 3. Today the report starts with "output:" after the reason and mentions none of this. With the change it first prints "script:", then "kit: 60 bytes, verdicts in step: no, still playing: 0", then "frame 3 + 250 ms: F0 1A F7".

An injection with no bytes gives a line that ends at "ms:", which still shows that an empty message was posted. The script is read only when shownRun is set, and shownScript is assigned together with it, before the checks that follow, so the pointer is valid whenever it is used. The text is built only on failure, so passing inputs cost one pointer assignment more. No check changes, so a test has only the report's wording to pin down, probably by making one check fail by hand.

@@ -66,15 +66,35 @@
     return out;
 }
 
-// The run under test and the device's image, shown with a failure.
+// The run under test, the device's image and the script that drove them,
+// shown with a failure.
 const testkit::RunResult *shownRun = nullptr;
 const device::Model *shownModel = nullptr;
+const Script *shownScript = nullptr;
+
+// What the input chose: the kit's size, what the checks depend on, and the
+// device's own messages, one to a line, in hex.
+std::string scriptText(const Script &script) {
+    std::string out = "kit: " + std::to_string(script.kit.size()) + " bytes, verdicts in step: " +
+                      (script.inStep ? "yes" : "no") + ", still playing: " + std::to_string(script.stillPlaying) + "\n";
+    char hex[2];
+    for (const Injection &injection : script.injections) {
+        out += "frame " + std::to_string(injection.afterFrame) + " + " + std::to_string(injection.delayMs) + " ms:";
+        for (uint8_t byte : injection.bytes) {
+            byteToHex(byte, hex);
+            out.append(1, ' ').append(hex, 2);
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 void require(bool holds, const char *what) {
     if (holds) return;
     std::fprintf(stderr, "protocol fuzzer: %s\n", what);
     if (shownRun != nullptr)
-        std::fprintf(stderr, "output:\n%s\nwire:\n%sdevice image: %zu bytes\n", escaped(shownRun->output).c_str(),
+        std::fprintf(stderr, "script:\n%soutput:\n%s\nwire:\n%sdevice image: %zu bytes\n",
+                     scriptText(*shownScript).c_str(), escaped(shownRun->output).c_str(),
                      testkit::wireTrace(shownRun->frames).c_str(), shownModel->image().size());
     std::abort();
 }
@@ -221,6 +241,7 @@
     const std::vector<sim::SentFrame> &frames = run.frames;
     shownRun = &run;
     shownModel = &model;
+    shownScript = &script;
 
     // How every run begins and ends.
     const std::string opening = expected::banner + expected::opened("Tarnwick_Box.kit");
